When one of the whole-buffer comparisons in the vector body tests fails, the message gives the case (mode, channels, width and so on) but not where the buffers differ. GoogleTest cuts long vectors short in its output, so two different buffers can print identically.

A failed comparison of destination, alpha, source or mask buffers should state the first differing byte, both values, and its plane, row and column. It should also say whether a block of sixteen or the row's remainder holds it, or that it lies outside the pixels. The comparisons must stay as strict as now.

These tests compare whole storage vectors with `ASSERT_EQ` or `EXPECT_EQ`: the destination and alpha everywhere, and also the source and mask in the test against the reference. That is the right check, because it covers the padding and lead bytes as well as the pixels. The weakness is in what a failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a buffer here can hold several planes and rows. If the first wrong byte comes later than that, the two printed vectors are the same and the reader learns only which case failed.

For these kernels the position is the most useful fact. A wide body handles whole blocks of sixteen pixels and other code handles the rest of the row, so a wrong byte at column 17 and one at column 35 of a 40-pixel row point to different code. A wrong byte in the padding points to a store that runs too far. Today a developer has to add temporary printing to tell these apart.

I want a function, `SameBytes`, that returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing `<< where.str()` context still follows it. Comparing pixel by pixel with `at(x, y, ch)` would give coordinates too, but it would skip the padding and leads and so weaken the tests. Printing the complete vectors would keep the strictness but leave the reader to count bytes. `SameBytes` therefore starts with the same vector equality as now and works out a position only when that fails.

The layout comes from the `Planes` record, which already holds `width`, `height`, `channels`, `rowBytes` and `planeBytes`. The lead is a separate argument because the mask and alpha have their own, `maskLead` and `alphaLead`, while sharing the destination's row bytes. Passing `c.dst` as their shape is correct: each is one plane of `rowBytes * height` bytes after its lead, so the plane computed for them is 0. The source has its own row padding, so it passes `c.src`.

As an example, take three channels, width 40, height 2, a destination lead of 5 and a row padding of 2. The row bytes are 42 and the plane bytes 84. If plane 1, row 0, column 35 is wrong, the vector index is 5 + 84 + 35 = 124. The present assertion prints 32 elements of each side, and they agree. The new one says that byte 124 has one value and was expected to have another, at plane 1 row 0 column 35, in the remainder, since the whole blocks end at column 32. A wrong byte at column 17 of the same row is index 106 and is reported in block 1 at pixel 1.

Some differences belong to no pixel. In the same layout, index 46 is offset 41 from the lead, which is column 41 of a 40-pixel row, so it is reported as outside the pixels. The same goes for a byte before the lead and for the spare bytes that follow the last plane. Width 0 needs care, because with no padding the row and plane bytes are both 0 and the division would be undefined. A zero width has no pixels, so the function answers before it divides. Buffers of different sizes are reported by size, which also keeps `std::mismatch` within both ranges.

All four tests that compare whole buffers should use it, so that their failures read alike. The assertions that stop a test remain `ASSERT_` and the two in the empty-mask check remain `EXPECT_`. `std::mismatch` comes from `<algorithm>`, which is already included, and the vector type arrives with the test support header that declares these buffers.

Nothing about which cases run or what they expect changes, so a passing run stays a passing run. Each randomised comparison also keeps its case description, which the position complements. I see no need for a separate test of the message text. The part worth checking in review is the arithmetic: the lead is subtracted first, then plane, row and column follow, and the remainder begins at the width rounded down to a multiple of 16.

@@ -79,6 +79,33 @@
       const uint8_t same = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
       for (int x = x0; x < width && x < x0 + 16; ++x) at(x, y) = kind <= 2 ? same : Biased(rng);
     }
+}
+
+// Whether two buffers hold the same bytes, those beside the pixels included;
+// shape gives their rows and planes, which start lead bytes in.  Where they
+// differ, the answer names the first differing byte and its plane, row and
+// column, and whether a block of sixteen or the remainder of the row holds it
+// (a long vector's own printout is cut short before most of its bytes).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int32_t lead, const Planes& shape) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) return failure << got.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  const int32_t index = static_cast<int32_t>(differing.first - got.begin());
+  failure << "byte " << index << " is " << static_cast<int>(*differing.first) << ", expected "
+          << static_cast<int>(*differing.second);
+  // Without a width there may be no row bytes to divide by.
+  const int32_t offset = index - lead;
+  if (offset < 0 || shape.width == 0) return failure << ", outside the pixels";
+  const int32_t plane = offset / shape.planeBytes;
+  const int32_t row = offset % shape.planeBytes / shape.rowBytes;
+  const int32_t column = offset % shape.planeBytes % shape.rowBytes;
+  if (plane >= shape.channels || row >= shape.height || column >= shape.width)
+    return failure << ", outside the pixels";
+  failure << ", at plane " << plane << " row " << row << " column " << column;
+  if (column >= shape.width / 16 * 16) return failure << ", in the remainder";
+  return failure << ", in block " << column / 16 << " at pixel " << column % 16;
 }
 
 TEST_P(VectorBodies, EveryWidthAlignmentAndFlagMatchesTheReference) {
@@ -147,10 +174,10 @@
                 << " height " << height << " update " << update << " opacity " << opacity << " visible "
                 << std::hex << c.d.visibleChannels << std::dec << " leads " << leads.source << "/"
                 << leads.destination << "/" << leads.mask << "/" << leads.alpha;
-          ASSERT_EQ(c.dst.data, expected.dst.data) << where.str();
-          ASSERT_EQ(c.alpha, expected.alpha) << where.str();
-          ASSERT_EQ(c.src.data, expected.src.data) << where.str();
-          ASSERT_EQ(c.mask, expected.mask) << where.str();
+          ASSERT_TRUE(SameBytes(c.dst.data, expected.dst.data, c.dst.lead, c.dst)) << where.str();
+          ASSERT_TRUE(SameBytes(c.alpha, expected.alpha, c.alphaLead, c.dst)) << where.str();
+          ASSERT_TRUE(SameBytes(c.src.data, expected.src.data, c.src.lead, c.src)) << where.str();
+          ASSERT_TRUE(SameBytes(c.mask, expected.mask, c.maskLead, c.dst)) << where.str();
         }
 }
 
@@ -190,8 +217,8 @@
       std::ostringstream where;
       where << UnitName(GetParam()) << " channels " << channels << " width " << width << " height " << height
             << " at " << left << "," << top;
-      ASSERT_EQ(c.dst.data, expected.dst.data) << where.str();
-      ASSERT_EQ(c.alpha, expected.alpha) << where.str();
+      ASSERT_TRUE(SameBytes(c.dst.data, expected.dst.data, c.dst.lead, c.dst)) << where.str();
+      ASSERT_TRUE(SameBytes(c.alpha, expected.alpha, c.alphaLead, c.dst)) << where.str();
     }
 }
 
@@ -269,8 +296,10 @@
                 << UnitName(GetParam()) << " channels " << channels << " update " << update << " at " << x;
           ASSERT_EQ(full.a(x, y), update ? 255 : 0) << UnitName(GetParam()) << " at " << x;
         }
-      EXPECT_EQ(empty.dst.data, before.dst.data) << UnitName(GetParam()) << " channels " << channels;
-      EXPECT_EQ(empty.alpha, before.alpha) << UnitName(GetParam()) << " channels " << channels;
+      EXPECT_TRUE(SameBytes(empty.dst.data, before.dst.data, empty.dst.lead, empty.dst))
+          << UnitName(GetParam()) << " channels " << channels;
+      EXPECT_TRUE(SameBytes(empty.alpha, before.alpha, empty.alphaLead, empty.dst))
+          << UnitName(GetParam()) << " channels " << channels;
     }
 }
 
@@ -376,8 +405,10 @@
         blendcalc::SelectVectorUnit(VectorUnit::kAVX2);
         c.Run(procs[mode], update);
         blendcalc::SelectVectorUnit(previous);
-        ASSERT_EQ(c.dst.data, fallback.dst.data) << "mode " << mode << " update " << update << " width " << width;
-        ASSERT_EQ(c.alpha, fallback.alpha) << "mode " << mode << " update " << update << " width " << width;
+        ASSERT_TRUE(SameBytes(c.dst.data, fallback.dst.data, c.dst.lead, c.dst))
+            << "mode " << mode << " update " << update << " width " << width;
+        ASSERT_TRUE(SameBytes(c.alpha, fallback.alpha, c.alphaLead, c.dst))
+            << "mode " << mode << " update " << update << " width " << width;
       }
 }
 
